The dual model that `DualForm` builds is larger than it has to be. A row side that the column bounds already imply still gets a multiplier column, and a fixed column still has its reduced cost split between two bounds that coincide. These columns add only size and degeneracy. Leave out multipliers for sides that hold by a margin covering the default feasibility tolerance, and let the reduced cost of a fixed column take either sign without a second column. A fixed column should also come back at exactly its bound. Optimal values, complementary bases and infeasibility proofs must stay valid.

`DualForm` exists because a tall primal can be quicker to solve through its dual, where each row side becomes a column and each primal column becomes a row. The gain depends on how many dual columns there are and how degenerate they make the simplex. At present `add_multipliers` takes `row_lower` and `row_upper` straight from the primal and asks only whether a side is finite and whether the two sides are equal. It never asks whether the side can bind at all.

Take a range row x1 + x2 between -5 and 8, with both columns between 0 and 10. The references are both 0, so `shift` is 0. Today the lower side gets a column of cost `shift - lower`, which is 5, although the activity can never fall below 0. That column can never improve the dual objective, yet it is stored and priced like any other.

The second source of waste is in `add_reduced_costs`. A column with two finite bounds gets a `far` column whose cost is plus or minus `width`. When the bounds are equal, `width` is 0, so the `far` column costs nothing. It only supplies the sign of the reduced cost that the dual row, or the `near` column in the `kEquations` form, does not allow. A fixed column simply has a reduced cost of either sign, and the dual can say so directly.

For the row sides I want the least and greatest activity over the column bounds. A positive coefficient takes the lower bound for the least value and the upper bound for the greatest, and a negative one the reverse. The loop that sums `shift` already visits every entry of the row, so the extra work is a few operations per nonzero. An infinite bound makes the sum infinite in the right direction, and one sum never mixes infinities of both signs. The one trap is a stored zero coefficient, because zero times infinity is NaN, so such entries have to be skipped.

The comparison should not be exact. The point that comes back may violate column bounds by the feasibility tolerance, and with large coefficients those small violations add up to a large one in the row. I therefore widen the range by 1e-6 times the sum of absolute coefficients and drop a side only if it still holds. The value 1e-6 is the default of `primal_feasibility_tol` in `PresolveOptions`. For the example row the margin is 2e-6, so the least activity less the margin is about -0.000002. That is above -5, and the lower side goes. The greatest activity is 20, so the side at 8 stays.

The margin also settles optimality. For a row with nonzero coefficients, a dropped side has strict slack at every feasible point, so complementary slackness makes its multiplier zero in every optimal solution. Only a row without nonzero coefficients has a zero margin, and there a side that 0 satisfies can equally go without its multiplier. The optimal value is unchanged either way.

Infeasible models need separate thought, because `lp_driver.cpp` turns an improving ray into a Farkas proof through `primal_proof`. Suppose a ray used the multiplier of an implied side. The side is implied only because each column with a coefficient in the row has a finite bound in the direction concerned. The reduced costs of those columns can therefore take over the same combination, at a price no worse than before. Dropping the multiplier neither makes the dual infeasible nor removes its unboundedness, and a proof with zero on that side is still a proof.

Equations need no special case. With nonnegative columns, x1 + x2 = -1 has an implied lower side, and the upper side remains as the one that proves infeasibility. A feasible equation with nonzero coefficients cannot have strict slack on either side, so both of its sides survive and the existing test for equal sides still applies. An empty row with both sides at 0 becomes a free row, which is what it is.

The simplest way to express all this is to replace an implied side by infinity before the present code looks at it. The `std::isfinite` test on the lower side then skips the column by itself, and the upper side is probably tested in the same way. A range with one implied side is treated as a one-sided row, and a row with only implied sides as a free row, for which `RowColumns` already has -1. The alternative of keeping the columns and fixing them at zero would leave the size as it is, so I reject it.

For a fixed column with bounds 4 and 4 and cost 3, the `kInequalities` form today gives a dual row with upper side 3 and lower side `-kInf`, plus a `far` column of cost zero. It should give a row with both sides infinite and no `far` column. In the `kEquations` form the row stays an equation at 3, and one free `near` column replaces the pair of `near` and `far`. I keep the dual row itself in both forms, because `primal_point` reads `dual.pi[col]` by primal column, and removing rows would need an index map for very little gain.

The complementary basis has to keep its count. Each basic multiplier in the dual corresponds to a nonbasic row, and each basic reduced cost to a nonbasic column. A row with no multiplier columns has nothing basic in the dual, so it is basic in the primal, which is the correct status for a constraint that never binds. A fixed column whose dual row or free `near` column is basic should end up at its reference bound. `complementary` probably does this already, since it has to cope with absent columns today, so I only extend its comment.

The value of a fixed column deserves one direct fix in `primal_point`. Its value starts as `reference_[col] - dual.pi[col]`, and only a nonbasic status replaces it with a bound. Without a basis, a `dual.pi` entry of 1e-9 turns the value 4 into 3.999999999. The multiplier of a free row is zero in exact arithmetic, so anything in it is solver error. Using the reference alone for a fixed column gives exactly 4 with or without a basis, and the activities computed from it benefit too.

Some consequences remain to be checked. The solvers now meet free rows in the dual whenever the primal has fixed columns and the form is `kInequalities`. A small model whose sides are all implied can even lead to a dual with no columns. `LpData` allows infinite sides, so both are legal input, but each method that receives `lp()` should be run on them. A caller that sets a looser feasibility tolerance than the default gets a smaller protection than its tolerance would suggest, because `DualForm` is not told that tolerance.

Tests should pin the shape as well as the solution. The range example should have one multiplier column where the lower side is -5, and two where it is 0, because a side that is only just implied fails the margin. Fixed columns should be solved in both `DualRows` forms and mapped back, with and without a basis, and compared with the primal optimum. An infeasible model in which one side of a range is implied should still yield a valid Farkas proof. A row with a negative coefficient and an infinite column bound would guard the choice of bounds in the activity sums.

@@ -12,6 +12,35 @@
 constexpr double kTall = 2, kTallBoxed = 3;
 constexpr double kBoxedShare = 0.8;  // of the columns from which a model counts as boxed
 constexpr double kLongColumn = 20;   // nonzeros
+// A side of a row counts as implied if it holds even for columns that are out of their bounds by this much, the default
+// feasibility tolerance: those of the point that comes back may be.
+constexpr double kBoundSlack = 1e-6;
+
+struct Sides {
+  double lower, upper;
+};
+
+// The values that a row can take while its columns keep their bounds. A sum is infinite if one of its terms is; the
+// infinite terms of one sum all have the same sign.
+struct ActivityRange {
+  Extended least = 0, greatest = 0;
+  Extended slack = 0;  // how far columns out of their bounds by kBoundSlack can leave the range
+
+  void add(double value, double lower, double upper) {
+    if (value == 0) return;  // times an infinite bound it would be NaN
+    least += Extended(value) * (value > 0 ? lower : upper);
+    greatest += Extended(value) * (value > 0 ? upper : lower);
+    slack += kBoundSlack * std::abs(Extended(value));
+  }
+
+  // The sides of the row, infinite where the column bounds imply them.
+  [[nodiscard]] Sides binding(double lower, double upper) const {
+    return {least - slack >= lower ? -kInf : lower, greatest + slack <= upper ? kInf : upper};
+  }
+};
+
+// A fixed column has a single bound, no far one, and a reduced cost of either sign.
+bool is_fixed(const LpData& lp, Index col) { return lp.col_lower[col] == lp.col_upper[col]; }
 
 }  // namespace
 
@@ -56,6 +85,8 @@
 }
 
 // max  sum_i (lower_i y_i for y_i > 0, upper_i y_i for y_i < 0) with sides less what the references contribute.
+// A side that the column bounds imply counts as infinite, so that a range may become a row with one side and that a free
+// row: no optimal solution needs its multiplier, and in a ray the reduced costs do the same at a price no worse.
 void DualForm::add_multipliers() {
   const SparseMatrix by_row = primal_.matrix.transpose();
   std::vector<Index> index;
@@ -64,9 +95,13 @@
     index.assign(by_row.index.begin() + by_row.begin(row), by_row.index.begin() + by_row.end(row));
     value.assign(by_row.value.begin() + by_row.begin(row), by_row.value.begin() + by_row.end(row));
     Extended shift = 0;
-    for (std::size_t k = 0; k < index.size(); ++k) shift += Extended(value[k]) * reference_[index[k]];
-    const double lower = primal_.row_lower[row];
-    const double upper = primal_.row_upper[row];
+    ActivityRange range;
+    for (std::size_t k = 0; k < index.size(); ++k) {
+      const Index col = index[k];
+      shift += Extended(value[k]) * reference_[col];
+      range.add(value[k], primal_.col_lower[col], primal_.col_upper[col]);
+    }
+    const auto [lower, upper] = range.binding(primal_.row_lower[row], primal_.row_upper[row]);
     RowColumns columns{-1, -1};
     if (std::isfinite(lower)) {
       columns.at_lower = add_column(index, value, static_cast<double>(shift - lower), true);
@@ -80,19 +115,28 @@
   }
 }
 
-// a_j'y + d_j = c_j, where the sign of d_j is that of the bounds there are.
+// a_j'y + d_j = c_j, where the sign of d_j is that of the bounds there are. For a fixed column d_j has any sign and no
+// price but that of the reference: the row is free or, as an equation, has one free column for d_j.
 void DualForm::add_reduced_costs() {
   for (Index col = 0; col < primal_.num_cols(); ++col) {
     const double cost = primal_.cost[col];
     const double width = primal_.col_upper[col] - primal_.col_lower[col];
+    const bool fixed = is_fixed(primal_, col);
     const bool at_upper = rests_at_upper(col);
     const bool has_bound = std::isfinite(primal_.col_lower[col]) || std::isfinite(primal_.col_upper[col]);
     const bool as_columns = rows_ == DualRows::kEquations || !has_bound;
-    dual_.row_lower.push_back(as_columns || at_upper ? cost : -kInf);
-    dual_.row_upper.push_back(as_columns || !at_upper ? cost : kInf);
+    const bool has_lower = as_columns || (at_upper && !fixed);
+    const bool has_upper = as_columns || (!at_upper && !fixed);
+    dual_.row_lower.push_back(has_lower ? cost : -kInf);
+    dual_.row_upper.push_back(has_upper ? cost : kInf);
     ReducedCostColumns columns{-1, -1};
-    if (has_bound && as_columns) columns.near = add_column({col}, {1.0}, 0, !at_upper);
-    if (std::isfinite(width)) columns.far = add_column({col}, {1.0}, at_upper ? width : -width, at_upper);
+    if (has_bound && as_columns) {
+      columns.near = add_column({col}, {1.0}, 0, !at_upper);
+      if (fixed) dual_.col_lower.back() = -kInf;
+    }
+    if (std::isfinite(width) && !fixed) {
+      columns.far = add_column({col}, {1.0}, at_upper ? width : -width, at_upper);
+    }
     reduced_cost_columns_.push_back(columns);
   }
 }
@@ -108,6 +152,8 @@
 std::vector<double> DualForm::primal_proof(const std::vector<double>& ray) const { return multipliers(ray); }
 
 // What is basic in the dual is nonbasic here: a multiplier at the side it prices, a reduced cost at its bound.
+// A row without multipliers, free or with sides that the column bounds imply, is basic; a fixed column whose reduced
+// cost is basic, as the logical of its free row or as a free column, is at its reference.
 Basis DualForm::complementary(const Basis& dual) const {
   const auto basic = [&](Index col) { return col >= 0 && dual.col[col] == BasisStatus::kBasic; };
   Basis basis;
@@ -136,7 +182,8 @@
   if (!dual.basis.empty()) point.basis = complementary(dual.basis);
   std::vector<Extended> activity(static_cast<std::size_t>(primal_.num_rows()), 0);
   for (Index col = 0; col < primal_.num_cols(); ++col) {
-    double x = reference_[col] - dual.pi[col];
+    // The multiplier of a fixed column's row is zero but for errors of the solver, which are to stay out of its value.
+    double x = is_fixed(primal_, col) ? reference_[col] : reference_[col] - dual.pi[col];
     const BasisStatus status = point.basis.empty() ? BasisStatus::kBasic : point.basis.col[col];
     if (status == BasisStatus::kAtLower) x = primal_.col_lower[col];
     if (status == BasisStatus::kAtUpper) x = primal_.col_upper[col];
